When a time interval gives back a use of its zone letter, the count drops on whatever the row holds by then. If another program has meanwhile handed that letter to a different interval, that interval loses a use and its letter can be marked for clearing in the panel. Settling two letters of one interval on the higher one has a similar gap: the old use goes first, and the interval can end up with no letter at all. We want a use given back only while the letter is still the interval's, and the move to happen completely or leave the current letter in place.

The comment at the top of the file promises that two programs giving out zones at once neither lose a use nor hand one letter to two intervals. The taking side is covered by the statement that a letter is taken only from a row that is still free. Nothing equivalent is said about giving back, and the code for giving back is indeed weaker.

ReleaseZone receives the interval, but uses it only to look up a zone when none is passed in. After that it builds the row key from the APM, network, door and letter, and the change it passes to ModifyZone lowers Count without looking at the Interval field. The lookup and the write are separate steps, so the letter can change hands between them.

Take a row for letter Y that holds interval "Night" with Count "1", and two programs that detach "Night" at the same moment. Both look up Y. The first writes Count "0" and Modified "D". A third program then gives the free letter to "Weekend", with Count "1" and Modified "Y". When the second program writes, the present code computes max(1 - 1, 0), stores "0" and marks the row "D", so the letter "Weekend" has just received is marked for clearing.

With the new check, the second program's change sees that Interval is "Weekend" and declines, so that row stays at "1" and "Y". ReleaseZone then looks again for a zone of "Night". If there is none, it returns false. If "Night" holds X with Count "2" by then, that row goes to "1", which is the use that should have been given back.

The second look applies only when ReleaseZone has chosen the letter itself. A caller that passes a letter, as the give-back of taken zones does with t.zone, means that particular use. If the letter no longer holds the interval, taking a use from some other letter would be a guess, so ReleaseZone returns false after one attempt. A refusal by the table also ends the loop, because repeating the lookup against a table that refuses writes gains nothing.

For the number of looks I reuse the limit of 26 that the allocation loop already has. The reason written beside it, a letter taken by another program between our look and our write, is the same one here. The name kAllocateAttempts would be misleading once releasing uses it too, so it becomes kLookAttempts, with the same value.

SettleZone has the other half of the problem. When it finds a higher letter for the same interval, it releases its own letter first, then tries to use the higher one, and if that fails it tries to use its old letter again. The result of this last UseZone is ignored and the old letter is returned regardless. Between the release and the retry the old letter can sit at Count "0", which is exactly the state in which another program may take it.

Suppose our program holds X for "Night" with Count "1" and sees Z held for "Night" as well. Today X goes to "0" and "D" first. If Z has passed to another interval in the meantime, and X is taken for "Weekend" before the retry, both UseZone calls probably fail, since UseZone is given the interval to compare with the row. SettleZone still returns X, and the caller believes "Night" has a letter that now belongs to "Weekend".

The simplest remedy is the order: use the higher letter first, and release the old one only once that has worked. In the example, the failed use of Z leaves X at "1", and returning X is then correct. In the ordinary case, with Z at "1", the result is the same as now: Z becomes "2", and X becomes "0" and "D". The fallback that tries to get the old letter back is no longer needed.

Order alone still leaves two separate writes, and if the program stops between them the interval has one use too many. AllocateZone already wraps its look and write in BeginChanges and EndChanges, except inside a caller's unit on the SQL server, where the unit's own run holds the writes. The move needs the same bracket with the same exception, and it also needs to undo a half-finished move. I put this in a small local class, ZoneRun, which begins the run, commits it in Keep and cancels it in its destructor if Keep was never called. The table class offers CancelChanges for this purpose.

I considered moving the settling into the run that AllocateZone already opens. That would hold the run longer on every allocation, although a second letter should be rare, and the comment there says that the settling comes afterwards. On the SQL server a competing letter may only become readable once the other program has committed, so a look after our own commit is probably the more useful one. I therefore keep two runs and open the second only when the higher letter differs from ours. AllocateZone uses the same class, and it still reports "apmzone" and returns an empty text when its run cannot be begun or committed.

Failure cases need a definite answer. If the settling run cannot begin, or either write is refused, or the commit fails, SettleZone marks the table as refused and returns the old letter. With a run of its own the move is then undone, so the old letter is the one to give back. Inside a caller's unit on the SQL server there is nothing to cancel locally, but the class already states that a unit it joined must not be kept after a refusal, so the caller's rollback covers it. If the higher letter has simply gone to someone else, that is no refusal, and the old letter is returned with its use intact.

One consequence deserves a check. A release with a named letter now requires the stored Interval to equal the interval passed in. The zones recorded for giving back carry interval, door and letter together, so they should match, but it has to be confirmed that the interval recorded for each is the one written to its row. Releasing a letter that still holds the interval but is already at Count "0" behaves as before: the count stays at "0" and the row is marked "D".

A test should set up a row whose Interval differs from the one being released by letter, and check that Count and Modified stay untouched. For the settling, rows for X and Z under one interval should end with the use moved to Z. A case where the use of Z fails should leave X with its original count, and that needs a way to change Z's row between the look and the write. A failing commit is worth covering as well, with the expectation that both rows read as they did before the move.

@@ -1,6 +1,7 @@
 // RelatedUpdate: the zone rows of one APM. Each change reads and writes its row under the
-// row's lock, and a letter is taken only from a row that is still free, so two programs
-// giving out zones at once neither lose a use nor hand one letter to two intervals.
+// row's lock, a letter is taken only from a row that is still free, and a use is given back
+// only while the row still holds the interval, so two programs giving out zones or taking
+// them back at once neither lose a use nor hand one letter to two intervals.
 #include "dbshell/zones/related_update.h"
 
 #include "common/pxtables/pxtables.h"
@@ -14,7 +15,34 @@
 
 constexpr const char *kSpecialZones = "IJKS";
 // A letter taken by another program between our look and our write costs one more look.
-constexpr int kAllocateAttempts = 26;
+constexpr int kLookAttempts = 26;
+
+// One run of changes on the zone table, undone when this goes before Keep was called. Inside
+// a caller's unit on the SQL server it begins none: the unit's run holds the changes.
+class ZoneRun {
+public:
+    ZoneRun(pxAPMZone &zones, bool inUnit)
+        : zones_(zones), own_(!(inUnit && zones.UsesSql())), begun_(!own_ || zones.BeginChanges()) {}
+    ~ZoneRun() {
+        if (own_ && begun_)
+            zones_.CancelChanges();
+    }
+    ZoneRun(const ZoneRun &) = delete;
+    ZoneRun &operator=(const ZoneRun &) = delete;
+
+    bool Begun() const { return begun_; }
+    // False when the run was not begun or could not be committed.
+    bool Keep() {
+        const bool kept = begun_ && (!own_ || zones_.EndChanges());
+        begun_ = false;
+        return kept;
+    }
+
+private:
+    pxAPMZone &zones_;
+    const bool own_;
+    bool begun_;
+};
 
 bool isSpecial(const std::string &zone) { return zone.size() == 1 && std::strchr(kSpecialZones, zone[0]); }
 bool isText(const char *text, const char *wanted) { return std::strcmp(text, wanted) == 0; }
@@ -106,13 +134,9 @@
 // that the interval got meanwhile is settled afterwards.
 // Inside a caller's unit on the SQL server, the unit's run is the run.
 std::string RelatedUpdate::AllocateZone(const std::string &interval, const std::string &door) {
-    const bool ownRun = !(keep_ && zones_->UsesSql());
-    if (ownRun && !zones_->BeginChanges()) {
-        refusedTable_ = "apmzone";
-        return {};
-    }
-    const std::string zone = TakeZone(interval, door);
-    if (ownRun && !zones_->EndChanges()) {
+    ZoneRun run(*zones_, keep_ != nullptr);
+    const std::string zone = run.Begun() ? TakeZone(interval, door) : std::string();
+    if (!run.Keep()) {
         refusedTable_ = "apmzone";
         return {};
     }
@@ -133,7 +157,7 @@
         fill(r);
         return true;
     };
-    for (int attempt = 0; attempt < kAllocateAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
         std::string zone = FindIntervalZone(interval, door);
         if (!zone.empty() && UseZone(door, zone, interval))
             return zone;
@@ -165,7 +189,8 @@
 }
 
 // Two programs that gave one interval a zone each at once agree on the higher letter: the
-// other gives its use back and takes one of that zone.
+// other takes a use of that zone and then gives its own back. Both are one run of changes,
+// so a move that cannot be finished leaves the interval the zone it has.
 std::string RelatedUpdate::SettleZone(const std::string &interval, const std::string &door, const std::string &zone) {
     std::string highest = zone;
     for (const auto &[held, count] : ZoneCounts(door, &interval))
@@ -173,10 +198,15 @@
             highest = held;
     if (highest == zone)
         return zone;
-    ReleaseZone(interval, door, zone);
-    if (UseZone(door, highest, interval))
+    ZoneRun run(*zones_, keep_ != nullptr);
+    if (run.Begun()) {
+        if (!UseZone(door, highest, interval))
+            return zone; // that zone went meanwhile, or the table refused: ours stays
+        ReleaseZone(interval, door, zone);
+    }
+    if (!Refused() && run.Keep())
         return highest;
-    UseZone(door, zone, interval); // that zone went meanwhile: ours again
+    refusedTable_ = "apmzone";
     return zone;
 }
 
@@ -220,22 +250,32 @@
         refusedTable_ = "apmzone";
 }
 
-// One use fewer (not below 0); a zone no longer used is marked for clearing in the panel.
+// One use fewer (not below 0), while the zone still holds the interval; a zone no longer used
+// is marked for clearing in the panel. With no zone given, the interval's own is looked up,
+// and looked up again when it went to another interval before our write.
 bool RelatedUpdate::ReleaseZone(const std::string &interval, const std::string &door, std::string zone) {
-    if (zone.empty())
-        zone = FindIntervalZone(interval, door);
-    if (zone.empty())
-        return false;
-    pxAPMZoneRecord row;
-    row.SetText("Name", apm_);
-    row.SetText("Network", network_);
-    row.SetText("Door", door);
-    row.SetText("Zone", zone);
-    return ModifyZone(row, [](pxAPMZoneRecord &r) {
-        const int count = std::max(countOf(r) - 1, 0);
-        r.SetText("Count", std::to_string(count));
-        if (count == 0)
-            r.SetText("Modified", "D");
-        return true;
-    });
-}
+    const bool given = !zone.empty();
+    for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+        if (!given)
+            zone = FindIntervalZone(interval, door);
+        if (zone.empty())
+            return false;
+        pxAPMZoneRecord row;
+        row.SetText("Name", apm_);
+        row.SetText("Network", network_);
+        row.SetText("Door", door);
+        row.SetText("Zone", zone);
+        const bool released = ModifyZone(row, [&](pxAPMZoneRecord &r) {
+            if (interval != r.Text("Interval"))
+                return false;
+            const int count = std::max(countOf(r) - 1, 0);
+            r.SetText("Count", std::to_string(count));
+            if (count == 0)
+                r.SetText("Modified", "D");
+            return true;
+        });
+        if (released || given || Refused())
+            return released;
+    }
+    return false;
+}
